The tests that expect a fetch to fail with a known error text each spell out the same contract by hand: the result is not ok, the error is the expected text, and the body is empty. The copies have drifted. The redirect test for unreadable `Location` values never checks that the body is empty, so a leftover body would go unnoticed there. State the contract once and have these tests share it, including those redirect rows. Keep every existing check and expected message, and keep the failing address visible when a row of the failure table breaks.

A failed `FetchRssBody` owes its caller three things: `ok` is false, `error` holds a known text, and `body` is empty. The failure table, the `/bomb.gz` test and the `/endless.xml` test each write these three expectations out in full. They differ only in the address, the expected text and, for the table, the `<< c.url` appended to each line. Nothing ties the copies together, so the contract exists only as a habit.

The redirect loop shows where that habit breaks. It compares `r.ok` with `*c.finalPath != 0` and `r.error` with `sj(c.error)` for both kinds of row, then looks at `r.body` only when the row names a final path. The branch for failing rows goes straight on to the request count. Take the `/broken` row: if the fetch came back with `ok` false, the right error and a stray body of "x", the present lines would accept it. The same result in the failure table would be rejected by `EXPECT_EQ(r.body, "")`.

I put the contract into one fixture helper, `expectFailed`, which takes the result and the expected text and makes the three checks. It uses `EXPECT_` macros rather than `ASSERT_` ones, as the copies do now, so a wrong error text still lets the body check run and one failure does not hide another. It needs nothing from the fixture's state, so it can be static, but the fixture is still the natural home because the test helpers `feedAt` and `redirect` are probably used from there in the same way.

The helper takes the expected text as a UTF-8 literal and calls `sj` itself. At present the failure table wraps all six of its messages in `sj(...)`, while the redirect loop keeps plain text in `c.error` and converts it at the point of comparison. Converting inside the helper settles on the second form, so the `Case` struct can hold a `const char*` and its rows show only an address and a message. The comparison itself is unchanged: for the `/gone.xml` row, `r.error` is still compared with the Shift_JIS form of "HTTP 404 見つかりません (Not Found)".

The cost of a shared helper is that a failed check reports a line inside the helper instead of one in the test. For the table that would matter, because six rows share one call. I therefore put `SCOPED_TRACE(c.url)` at the top of the loop body, which attaches the address to whatever fails below it and replaces the three `<< c.url` suffixes. The trace lives only as long as one iteration, so it does not leak into the checks after the loop. The `/bomb.gz` and `/endless.xml` tests make a single call each, so the test name already says which fetch went wrong.

In the redirect loop I move the `ok` and `error` checks into the two branches. A row with a final path expects `r.ok` to be true, still printing `r.error` if it is not, and still compares the error with `sj(c.error)`, which is the empty text for those rows. It then checks `finalUrl` and the body as before. A row without one goes through `expectFailed` and then the request count. This also reads better than comparing a boolean with a character test, because each branch now states its whole expectation.

I considered moving the two oversized-body tests into the failure table as well. They don't fit: `/endless.xml` passes its own cap of `256 * 1024` to `FetchRssBody`, and the table only has an address and a message, so it would need a column that one row uses. A shared check leaves each scenario in a test with its own name and setup, and removes just the repetition.

The only new demand is the empty body on the redirect rows whose address cannot be read. I expect it to hold already, since the failure table asks the same of redirects that lead to `file:` and `ftp:` addresses, and an unreadable `Location` likewise ends the fetch without a feed. `FetchRssBody` needs no change, and the messages, the request count and the cap passed for `/endless.xml` all stay as they are.

@@ -49,6 +49,15 @@
         server.setCanned(path, CannedAnswer{302, {{"Location", location}}, ""});
     }
 
+    // What a failed fetch gives its caller: not ok, the error text (named here in UTF-8) and
+    // nothing of the body.
+    static void expectFailed(const RssFetchResult& r, const char* utf8Error)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, sj(utf8Error));
+        EXPECT_EQ(r.body, "");
+    }
+
     // Declared before the client, so it is built first and destroyed last.
     TestBbsServer server{testsupport::fixturePath("bbs")};
     HttpClient client{HttpSettings{"test-agent", "", 0, "", "", 5000, 5000}};
@@ -116,23 +125,21 @@
     redirect("/ftp", "ftp://127.0.0.1/feed.xml");
     struct Case {
         std::string url;
-        std::string error;
+        const char* error;
     };
     // The last row never gets as far as a request: its own address has the wrong scheme. It has a
     // different message from the two rows where a redirect leads to such an address.
     const Case cases[] = {
-        {server.url("/gone.xml"), sj("HTTP 404 見つかりません (Not Found)")},
-        {server.url("/err.xml"), sj("HTTP 500 サーバー内部のエラー (Internal Server Error)")},
-        {server.url("/loop"), sj("転送が多すぎます (Too many redirects)")},
-        {server.url("/elsewhere"), sj("http と https 以外へ転送されました (Redirected to an address that is not http or https)")},
-        {server.url("/ftp"), sj("http と https 以外へ転送されました (Redirected to an address that is not http or https)")},
-        {"file:///etc/passwd", sj("http と https 以外のアドレスです (Not an http or https address)")},
+        {server.url("/gone.xml"), "HTTP 404 見つかりません (Not Found)"},
+        {server.url("/err.xml"), "HTTP 500 サーバー内部のエラー (Internal Server Error)"},
+        {server.url("/loop"), "転送が多すぎます (Too many redirects)"},
+        {server.url("/elsewhere"), "http と https 以外へ転送されました (Redirected to an address that is not http or https)"},
+        {server.url("/ftp"), "http と https 以外へ転送されました (Redirected to an address that is not http or https)"},
+        {"file:///etc/passwd", "http と https 以外のアドレスです (Not an http or https address)"},
     };
     for (const Case& c : cases) {
-        const RssFetchResult r = FetchRssBody(client, c.url);
-        EXPECT_FALSE(r.ok) << c.url;
-        EXPECT_EQ(r.error, c.error) << c.url;
-        EXPECT_EQ(r.body, "") << c.url;
+        SCOPED_TRACE(c.url);
+        expectFailed(FetchRssBody(client, c.url), c.error);
     }
     // a redirect loop stops after the allowed hops
     server.clearRequests();
@@ -173,12 +180,13 @@
         server.clearRequests();
         const RssFetchResult r = FetchRssBody(client, server.url(c.path));
         // A row that names a final path must succeed and a row with an empty one must fail.
-        EXPECT_EQ(r.ok, *c.finalPath != 0) << r.error;
-        EXPECT_EQ(r.error, sj(c.error));
         if (*c.finalPath) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.error, sj(c.error));
             EXPECT_EQ(r.finalUrl, server.url(c.finalPath));
             EXPECT_EQ(r.body, kFeed);
         } else {
+            expectFailed(r, c.error);
             // The one request is the one that was answered with the redirect.
             EXPECT_EQ(server.requestCount(), 1u) << "nothing asked after a Location that is no address";
         }
@@ -190,10 +198,8 @@
 TEST_F(RssFetchTest, GzipThatUnpacksPastTheCapFailsClearly)
 {
     feedAt("/bomb.gz", 200, gzipBytes(std::string(kRssUnpackedBodyCap + 1, ' ')), {{"Content-Encoding", "gzip"}});
-    const RssFetchResult r = FetchRssBody(client, server.url("/bomb.gz"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, sj("展開すると大きすぎるため受け取りを止めました (Body too large once unpacked)"));
-    EXPECT_EQ(r.body, "");
+    expectFailed(FetchRssBody(client, server.url("/bomb.gz")),
+                 "展開すると大きすぎるため受け取りを止めました (Body too large once unpacked)");
 }
 
 TEST_F(RssFetchTest, EndlessBodyStopsAtTheWireCap)
@@ -201,10 +207,8 @@
     // This body has no end, so the fetch can return only by stopping on its own.
     server.endlessBody("/endless.xml", std::string(64 * 1024, 'x'));
     // A small cap keeps the test quick; the feed's own cap works the same way.
-    const RssFetchResult r = FetchRssBody(client, server.url("/endless.xml"), 256 * 1024);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, sj("応答が大きすぎるため受け取りを止めました (Body too large)"));
-    EXPECT_EQ(r.body, "");
+    expectFailed(FetchRssBody(client, server.url("/endless.xml"), 256 * 1024),
+                 "応答が大きすぎるため受け取りを止めました (Body too large)");
 }
 
 // Parses feeds that point to the server in five ways: a document type given as SYSTEM and as
